A file or folder whose name is longer than 245 bytes is legal on disk but can't be moved to the Trash, because the name of its info file would exceed 255 bytes. Names just under that length have the same trouble once a number is appended. Such items should go to the Trash under a shortened name that stays valid UTF-8, while names that fit today keep their present form.

For each attempt, `move_into` builds `name` from `base`, plus a number from the second attempt on, and then builds the info file's path as `name` followed by ".trashinfo". Nothing limits the length of `name`. That suffix takes 10 bytes and the usual Linux file systems allow 255 bytes for one file name, so a `base` above 245 bytes is a perfectly good name for the item itself but gives an info file name that can't be created. The creation then presumably fails with ENAMETOOLONG, and the user can't trash an item that is otherwise ordinary.

A name of 250 letters "x" shows it: today the info file's name would be 260 bytes. With the limit applied, the first attempt uses 245 letters, so the info file's name is exactly 255 bytes. If that name is taken, the second attempt uses 243 letters and ".2", which is again 245 bytes. The number has to count towards the limit: a 244-byte name fits on the first attempt today, but with ".2" and the suffix it reaches 256 bytes. "a.txt" still gives "a.txt", "a.txt.2" and so on.

I cut the base and leave the number whole, because the number is what makes each attempt different. Two long names that share their first 245 bytes simply collide and go through the existing numbering. Shortening only the info file's name is not an option, since the Trash pairs `files/<name>` with `info/<name>.trashinfo`. Cutting at the end loses a long name's extension in the Trash folder. I accept that, because the present numbering already goes after the extension, and the original path should be recorded inside the info file; I still have to check that the recorded path does not depend on `name`.

A cut at a fixed byte count can split a UTF-8 character. For 125 times "é", which is 250 bytes, byte 245 is the second half of a character, so the cut moves back to 244 and keeps 122 whole characters. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. This bound also matters for names that are not UTF-8: a long run of bytes from 0x80 to 0xBF would otherwise shrink the name to nothing. I use a fixed 255 instead of asking the file system, since some report a larger figure than they accept for every name; a file system with a smaller limit behaves as it does now.

Callers already receive the resulting path through `trashed`, so they should not derive it from the original name. A test should pin down a 250-byte name that is moved with its matching info file, a second item of the same name that gets ".2", a name of exactly 245 bytes that stays whole, and the "é" case.

@@ -26,6 +26,24 @@
 constexpr mode_t kTrashMode = 0700;
 // Names tried for one item: "name", "name.2", ... up to this.
 constexpr int kMaxNameTries = 1000;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What the info file's name has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The item's name in the trash for one try: for "a.txt" these are "a.txt", "a.txt.2", "a.txt.3"
+// and so on. A base that is too long is cut, so that the info file's name fits as well.
+std::string trash_name(const std::string &base, int attempt) {
+    std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    size_t room = kMaxNameBytes - std::string_view(kInfoSuffix).size() - number.size();
+    if (base.size() <= room) return base + number;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, so the cut goes back to where that
+    // character starts. It has at most three of them; the bound keeps a name that isn't UTF-8
+    // from shrinking to nothing.
+    size_t cut = room;
+    while (cut > room - 3 && (base[cut] & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + number;
+}
 
 // A folder of the trash: made when missing; a link or someone else's folder is not used.
 bool trash_subfolder(const std::string &path, int *error) {
@@ -104,9 +122,8 @@
     if (!trash_folders(trash, error)) return false;
     std::string base = path.substr(path.rfind('/') + 1);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        // For "a.txt" the tries are "a.txt", "a.txt.2", "a.txt.3" and so on.
-        std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+        std::string name = trash_name(base, attempt);
+        std::string info = trash + "/info/" + name + kInfoSuffix;
         std::string target = trash + "/files/" + name;
         // O_EXCL makes creating the info file the reservation: of two programs that want the same
         // name, one gets EEXIST and takes the next number.
